The test that forks a process and lets it exit in the middle of a poll reports failures poorly. If that process blocks on its way out, the test waits forever and names no culprit. If it crashes or exits with an error, the failure shows only a raw wait status. A blocked exit should fail within a bounded time, and a bad ending should be reported as an exit status or a named signal.

The forked child sleeps for 50 ms and calls `std::exit(0)`, and the parent then calls `::waitpid(pid, &status, 0)`. That call has no limit. Exit handlers running while another thread still works can crash, but they can also block, for example on a mutex that the other thread holds. In the second case the parent never gets past `waitpid`, so the whole test binary stops there without a failure message. A deadlock at exit is as much a defect as a crash, and this test is the natural place to report it.

The second weakness is the message. The expectation prints `status` as the integer that `waitpid` fills in, which packs the exit code and the signal together. On Linux, a child that calls exit with code 1 gives "status 256", and a child that dies of SIGSEGV without a core dump gives "status 11", which reads like an exit code. With a small `ending` helper the same two cases read "exited with status 1" and "killed by signal 11 (Segmentation fault)". Anything that is neither an exit nor a signal falls back to the wait status in hexadecimal.

For the limit I poll `waitpid` with `WNOHANG` through `test::eventually`, which the test support already offers and which takes the number of seconds. An `alarm` in the child would also bound the wait, but its default action ends the child with a signal, so a hang would look like one more crash. I choose 30 seconds rather than the default of 5, because the child may be slow to exit on a busy machine or under a sanitizer, and a healthy child ends the polling as soon as it is reaped. When the limit passes, the child is still ours and unreaped, so its pid cannot have been reused: sending `SIGKILL` and then waiting without `WNOHANG` is safe and leaves no zombie for later tests. The test then fails with a message that gives the limit.

`waitpid` with `WNOHANG` returns 0 while the child runs, the pid once it has been reaped, and -1 on an error. The polling therefore stops on any value other than 0, so that an error such as ECHILD is reported at once instead of being mistaken for a hang. I save `errno` inside the callback, since code that runs between the call and the assertion could overwrite it, and I add its text to the assertion that `waited` equals `pid`.

The condition for success does not change: the child must exit normally with status 0, and the check that `waitpid` returned this pid remains as well. Only the bound on the wait is a new way to fail. The helper needs `<cstring>` for `strsignal`, and the test needs it for `std::strerror`, as well as `<cerrno>` and `<csignal>`. No separate test is needed for the helper, because it only words a failure and decides nothing.

@@ -1,4 +1,7 @@
 // Every caller tells a script program that cannot be started from one that prints nothing.
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,16 @@
 
 std::string outcome(const std::expected<void, macos::Error>& r) {
   return r ? "ok" : std::string(macos::debug_text(r.error()));
+}
+
+// How a child ended, from the status `waitpid` gave, for a failure message.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, ::strsignal(number));
+  }
+  return fmt::format("wait status {:#x}", status);
 }
 
 struct Caller {
@@ -284,9 +297,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::exit(0);
   }
+  // An exit that blocks is a failure too, not a test run that never ends.
+  constexpr double kExitLimit = 30.0;  // seconds
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  int wait_error = 0;
+  pid_t waited = 0;
+  const bool ended = test::eventually(
+      [&] {
+        waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited < 0) wait_error = errno;
+        return waited != 0;
+      },
+      kExitLimit);
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    FAIL() << "the process did not end within " << kExitLimit << " s and was killed";
+  }
+  ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(wait_error);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process " << ending(status);
 }
 
 // A script that never ends, whatever it does with its output, or that writes
